The text table checks say that formatting and captions work alike in every language, but that is only inferred from the shape of the translations. Looking a text up, cutting its caption and filling in names are not exercised across the table in Hungarian, Italian and Czech. Please run them over the program's own table in each of the four languages: the plain lookup and the caption for every text, and the filling for texts whose placeholders are just one or two `%s`. The tests should leave the current language as they found it. The program itself should not change.

The opening comment says that every translation keeps the shape of its English text, "so formatting, captions and command texts work alike in every language". The second half is a conclusion drawn from the first. Equal shape is a good precondition, but it does not prove that `tr`, `tr_caption` and `tr_format` give the right string for a given id and language. The registration test does go through the lookup layer, but it sets `LANG_ENGLISH` at its start, because its subject is the search list and not the translations.

I want one test that walks the whole table once per language and compares what the lookup functions return with what the record holds. For `tr` the expected value is simply the column of the record. Two records with the same id would be a problem only if their texts differed, since the lookup returns the first match. The repeated button ids should carry equal texts, so they do no harm here.

For captions I need an expected value that does not come from `tr_caption` itself. `menu_part` already cuts a command text before its first tab or line feed, which is the same cut that `tr_caption` documents in two steps. What remains is to erase the first ampersand and keep any later one. A small helper, `expected_caption`, does that. With "Re&name\tCtrl+E\nRename\nRename" the menu part is "Re&name", the ampersand is at index 2, and the result is "Rename". A text without an ampersand, tab or line feed comes back whole.

For formatting, `tr_format` takes two texts and fills the `%s` placeholders in order. I compute the expected string in `expected_fill` by finding "%s", replacing its two characters with the next value, and continuing the search after the inserted value. A text such as "Copy %s to %s" with the values "first.txt" and "second.txt" gives "Copy first.txt to second.txt". A text with a single `%s` takes the first value, and the second is ignored, which agrees with the rule that surplus arguments are ignored.

Not every text fits that call. One with `%d`, or with three placeholders, would correctly show a "?" for what it cannot fill, and comparing it with a plain replacement would be wrong. So the test formats a text only when `placeholders` finds one or two entries and all of them are exactly "%s". I also require the number of percent signs to equal the number of placeholders, because a percent sign at the very end of a text has no character after it and might not be collected as a placeholder. Texts that fail these conditions still get the plain lookup and the caption check.

A filter like this can silently match nothing, and then the formatting check would pass without testing anything. I therefore count the filled texts separately for each language and expect the count to be above zero. The text of `ERR_CANT_CREATE_DIR` takes one directory name, so every language should have at least that one.

There is also a risk that a helper and the function it checks share the same misunderstanding. Two literal expectations in Czech guard against that: the caption of 20208 is "Odstranit", and `ERR_CANT_CREATE_DIR` filled with "/tmp/a" reads "Založení /tmp/a složky se nepovedlo.". I choose Czech because it is the last column, so a wrong column index would show there, and because the directory name falls in the middle of the sentence.

The current language is global state. The registration test saves it in `saved_language` and sets it back in its last statement. A second test would need the same pair of lines, so I prefer a small struct, `LanguageKeeper`, that reads the language when it is created and restores it in its destructor. It also restores the language if a test leaves early. Using it in the registration test as well keeps one way of doing this, and none of that test's expectations change. There the restoring still happens after the final `register_text_table` call.

The search list is global too, and a table registered earlier by another test could answer an id first. The new test therefore starts with `tr_clear_tables` and `register_text_table`, so that only the program's own table is searched. It leaves the list in that same state, which is also how the registration test leaves it, so later tests find the table they need.

I considered calling `format_text` directly on each record, but that would bypass the id lookup and the current language, which are the parts this test is meant to cover. A trace message with the id and the language name makes a failure easy to place among the many texts. The opening comment should also mention the lookup functions, since the checks no longer look at shape alone.

@@ -1,5 +1,6 @@
 // Checks over the whole text table: every translation keeps the shape of its English
-// text, so formatting, captions and command texts work alike in every language.
+// text, so formatting, captions and command texts work alike in every language. The lookup
+// functions are run over the table in each language as well.
 #include "core/text_table.h"
 #include "core/error_codes.h"
 
@@ -74,6 +75,14 @@
     return s.substr(0, s.find_first_of("\t\n"));
 }
 
+// The caption tr_caption should cut from a text: the menu text without its first "&".
+std::string expected_caption(std::string_view s) {
+    std::string caption(menu_part(s));
+    std::size_t mark = caption.find('&');
+    if (mark != std::string::npos) caption.erase(mark, 1);
+    return caption;
+}
+
 // The accelerator of a command text: after the tab, up to the next line feed.
 std::string_view accelerator(std::string_view s) {
     std::size_t tab = s.find('\t');
@@ -81,6 +90,25 @@
     std::string_view rest = s.substr(tab + 1);
     return rest.substr(0, rest.find('\n'));
 }
+
+// The text with its first "%s" replaced by `first` and its next one by `second`.
+std::string expected_fill(std::string_view s, std::string_view first, std::string_view second) {
+    std::string filled(s);
+    std::size_t at = 0;
+    for (std::string_view value : {first, second}) {
+        at = filled.find("%s", at);
+        if (at == std::string::npos) break;
+        filled.replace(at, 2, value);
+        at += value.size();
+    }
+    return filled;
+}
+
+// Puts the current language back at the end of a test.
+struct LanguageKeeper {
+    const unsigned saved = tr_get_language();
+    ~LanguageKeeper() { tr_set_language(saved); }
+};
 
 // Slips of wording found by readers, per language: none may come back in any text.
 TEST(TextTable, KnownSlipsOfWordingAreGone) {
@@ -209,7 +237,7 @@
 // Tests empty the search list; the program's table must come back on the next call,
 // and repeated calls must not fill the list with copies of it.
 TEST(TextTable, RegistrationSurvivesAClearedListAndIsNotRepeated) {
-    const unsigned saved_language = tr_get_language();
+    LanguageKeeper keeper;
     tr_set_language(LANG_ENGLISH);
     tr_clear_tables();
     register_text_table();
@@ -223,7 +251,33 @@
     EXPECT_EQ(tr(-5), "own");
     tr_clear_tables();
     register_text_table();
-    tr_set_language(saved_language);
+}
+
+TEST(TextTable, LookupsCaptionsAndFormattingWorkInEveryLanguage) {
+    LanguageKeeper keeper;
+    tr_clear_tables();
+    register_text_table();
+    const std::string_view first = "first.txt", second = "second.txt";
+    for (unsigned lang = 0; lang < kLanguageCount; ++lang) {
+        tr_set_language(lang);
+        int filled = 0;
+        for (const TranslationRecord& r : text_table()) {
+            std::string_view t = r.text[lang];
+            SCOPED_TRACE(::testing::Message() << "id " << r.id << ", " << kLanguageNames[lang]);
+            EXPECT_EQ(tr(r.id), t);
+            EXPECT_EQ(tr_caption(r.id), expected_caption(t));
+            // tr_format fits only the texts with one or two "%s" and no other percent sign.
+            const std::vector<std::string> marks = placeholders(t);
+            if (marks.empty() || marks.size() > 2 || marks.size() != count(t, '%')) continue;
+            if (marks != std::vector<std::string>(marks.size(), "%s")) continue;
+            EXPECT_EQ(tr_format(r.id, first, second), expected_fill(t, first, second));
+            ++filled;
+        }
+        EXPECT_GT(filled, 0) << kLanguageNames[lang];
+    }
+    tr_set_language(LANG_CZECH);
+    EXPECT_EQ(tr_caption(20208), "Odstranit");
+    EXPECT_EQ(tr_format(ERR_CANT_CREATE_DIR, "/tmp/a"), "Založení /tmp/a složky se nepovedlo.");
 }
 
 TEST(TextTable, FourLanguageRowsAreAsGiven) {
